The session inhibitor tests compare logind's inhibitor count at a few moments, such as the reboot title, a paused write and the end of a run. An early release between the two firmware writes of a successful run would go unnoticed, and so would a desktop portal request left open afterwards. Please extend the tests to show that the hold lasts from the device's restart to the last write, and that both logind and the portal are let go at the end. Also cover a failure the device reports between the writes, and a second run after a failed one.

These tests protect a promise with two sides: suspend, shutdown and logout are blocked while a device is written, and nothing stays blocked afterwards. The present lines check the promise at chosen instants. I want them to check the stretch between those instants too, and to check the release completely.

The release check is the simpler weakness. After a successful run the test settles for 500 ms and expects `held()` to be 0, and `held()` is only the size of the list that logind returns. The fixture builds its inhibitor as `inhibitor{true}`, and in `SessionInhibitor` that argument also asks the desktop portal. The portal's request lives on another bus, so logind's list says nothing about it.

Suppose `release()` closed logind's descriptor but forgot the portal request. After the successful run logind would list 0 inhibitors, `EXPECT_EQ(held(), 0u)` would pass, and the user's session would still refuse to log out. `SessionInhibitor::held()` is true while either logind's descriptor or the portal's request is kept. For the same state it returns true, so asking it as well turns the silent pass into a failure.

I put both questions into one fixture helper, `let_go()`, which settles first and then returns an `AssertionResult`. The success, failure and cancel tests each repeat the pair of a settle and a count, so a helper keeps the stricter check the same in all three. Returning an `AssertionResult` rather than a bool lets a failure say which side is left: logind with its count, or the inhibitor's own state. The cancel test needs its longer wait of 1000 ms, so the time is a parameter with 500 as the default.

Neither question can replace the other. If I asked only `inhibitor.held()`, the test would trust the object under test to describe itself, and a leaked descriptor that the object had forgotten would pass. Logind's list is independent evidence, so the count stays and stays first. The object's own state is added only for what logind cannot know.

The second weakness is the middle of a run. The success test looks at logind around the reboot title and then runs to the end. By the engine's own contract, `device_phases` turns true when the run begins to act on the device and false only once the run has ended and its writing has stopped. Between those two moments there are two writes, a stage-2 firmware that updates the components, and the restarts around them.

Consider an engine that released after the first image and never held again. Logind would list 1 inhibitor at the reboot and 0 at the end, which is exactly what the present success test expects, although the main firmware was written with nothing held. With a count taken in each phase, the entry for `programming_main_firmware` would be 0 instead of 1, and the failure message would carry the phase's name through `phase_word`.

To collect those counts I add `held_by_phase()`, which runs until the end callback has come and asks logind once for each phase it meets. I could sample inside the engine's `entered` callback instead, but the order of `entered` and `device_phases` within one engine step is not something the interface promises. Looking at `engine().phase()` from the `run_until` predicate takes the sample between steps, when both callbacks of a step have run.

The helper counts only phases after `rebooting`. Waiting for a device must hold nothing, and the success test already checks that separately. The reboot itself is where the hold begins, and the success test looks at it through the title. When the run ends, the phase falls back to `idle`, which is below `rebooting` in the enumeration, so the last call of the predicate adds no stray entry.

Cost matters a little here, because each count is a blocking call on the bus and the predicate runs at every step of the virtual clock. The map remembers which phases were counted, so a run makes at most six calls. Counting at every step would catch a gap inside a phase as well, but it would mean a bus call for each simulated millisecond. One count per phase is enough to catch a release tied to a phase change, which is the plausible mistake.

A loop over an empty map would pass without checking anything. The success case therefore also requires that `programming_stage2`, `updating_components` and `programming_main_firmware` were seen. Those are the two writes and the work between them, and all three last longer than a single step. The short waits for a device to reappear are checked when they are met, but I do not insist on them.

The present failure test gives a wrong answer to HID report 0, so its run fails at the very start of the first write. A failure after a completed write takes a later path through the engine. The simulated device can have its stage-2 firmware report a problem, so I use that fault and require that the first write was seen and the second was not. That pins the failure between the two writes, with one inhibitor listed in each phase counted and everything let go afterwards.

One more state deserves a test: an inhibitor that has been released must be able to hold again. The tests so far make a single run each, so an inhibitor that could be used only once would pass them all. Injected faults strike once, so a second run on the same device should find it healthy. I let the first run fail, require that everything is let go, clear the recorded events, start again and wait for `inhibitor.held()`. Logind must then list 1 inhibitor, and the run must end in success. Without the check in between, a leftover hold from the first run would satisfy the wait at once.

Two small additions tie the list to this inhibitor. While no device is there, `inhibitor.held()` must be false as well, so no portal request is open before anything is written. While the cancelled run's worker is paused, it must be true, because the count covers every holder on the bus and could come from something else. One limit remains: a true value there does not prove that the portal granted its request, since logind's descriptor alone is enough to make it true.

@@ -2,12 +2,15 @@
 // Suspend, shutdown and logout are held off exactly while the engine writes a
 // device, and let go however the run ends. Run by session_mocks.py, which puts
 // python-dbusmock's logind and a desktop portal on private buses; logind's own
-// list of inhibitors tells what is held.
+// list of inhibitors tells what is held, and the inhibitor's own state whether
+// a request to the portal is left open.
 #include "app/session/session_inhibitor.hpp"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <map>
 
 #include "tests/updater/engine_fixture.hpp"
 #include "updater/updater.hpp"
@@ -66,6 +69,28 @@
     // holds on that bus.
     std::size_t held() { return logind_inhibitors().size(); }
 
+    // Gives a release queued at the run's end `ms` to reach logind, then checks both sides: logind
+    // lists nothing, and the inhibitor keeps no request to the portal, which logind knows nothing of.
+    ::testing::AssertionResult let_go(uint32_t ms = 500) {
+        settle(ms);
+        if (const std::size_t listed = held(); listed != 0)
+            return ::testing::AssertionFailure() << "logind still lists " << listed;
+        if (inhibitor.held()) return ::testing::AssertionFailure() << "the inhibitor still holds, unknown to logind";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs to the end and tells how many inhibitors logind listed in each phase after the reboot
+    // request. It looks between the engine's steps, once per phase, as every look is a bus call.
+    std::map<updater::phase_t, std::size_t> held_by_phase() {
+        std::map<updater::phase_t, std::size_t> seen;
+        run_until([&] {
+            const updater::phase_t phase = engine().phase();
+            if (phase > updater::phase_t::rebooting && !seen.contains(phase)) seen[phase] = held();
+            return !events.ends.empty();
+        });
+        return seen;
+    }
+
     session::SessionInhibitor inhibitor{true};
 };
 
@@ -78,6 +103,7 @@
     // device that is not there.
     run_until([] { return false; }, 2000);
     EXPECT_EQ(held(), 0u) << "nothing is held while no device is there";
+    EXPECT_FALSE(inhibitor.held()) << "nor asked of the portal";
 
     make_device({.kind = kind_t::ventaro, .stage2_images = devices::stage2_images_of(package)}).plug();
     // The reboot title comes while the device phase is still active, so exactly one inhibitor
@@ -92,9 +118,23 @@
     EXPECT_EQ(inhibitors[0].mode, "block");
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(events.ends[0].end, end_t::success);
-    // Gives the release queued at the run's end time to reach logind before counting.
-    settle(500);
-    EXPECT_EQ(held(), 0u) << "let go after success";
+    EXPECT_TRUE(let_go()) << "after success";
+}
+
+// The device restarts between the two writes; the hold must not lapse there.
+TEST_F(HoldingOff, HeldFromTheRestartToTheLastWrite) {
+    using updater::phase_t;
+    const update_t package = make_package({});
+    ASSERT_TRUE(engine().start(kind_t::any, package));
+    make_device({.kind = kind_t::ventaro, .stage2_images = devices::stage2_images_of(package)}).plug();
+    const auto seen = held_by_phase();
+    ASSERT_FALSE(events.ends.empty());
+    EXPECT_EQ(events.ends[0].end, end_t::success);
+    for (const phase_t phase :
+         {phase_t::programming_stage2, phase_t::updating_components, phase_t::programming_main_firmware})
+        EXPECT_TRUE(seen.contains(phase)) << updater::phase_word(phase);
+    for (const auto& [phase, listed] : seen) EXPECT_EQ(listed, 1u) << updater::phase_word(phase);
+    EXPECT_TRUE(let_go());
 }
 
 TEST_F(HoldingOff, LetGoAfterAFailure) {
@@ -104,8 +144,45 @@
     ASSERT_TRUE(engine().start(kind_t::any, package));
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(events.ends[0].end, end_t::failure);
-    settle(500);
-    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(let_go());
+}
+
+TEST_F(HoldingOff, LetGoAfterAFailureBetweenTheWrites) {
+    const update_t package = make_package({});
+    ASSERT_TRUE(engine().start(kind_t::any, package));
+    make_device({.kind = kind_t::ventaro,
+                 .faults = {{fault_t::type_t::stage2_error, 0, "Component failed"}},
+                 .stage2_images = devices::stage2_images_of(package)})
+        .plug();
+    const auto seen = held_by_phase();
+    ASSERT_FALSE(events.ends.empty());
+    EXPECT_EQ(events.ends[0].end, end_t::failure);
+    EXPECT_TRUE(seen.contains(updater::phase_t::programming_stage2));
+    EXPECT_FALSE(seen.contains(updater::phase_t::programming_main_firmware));
+    for (const auto& [phase, listed] : seen) EXPECT_EQ(listed, 1u) << updater::phase_word(phase);
+    EXPECT_TRUE(let_go());
+}
+
+// The fault strikes once: the second run finds the same device healthy.
+TEST_F(HoldingOff, TheRunAfterAFailureHoldsAgain) {
+    const update_t package = make_package({});
+    make_device({.kind = kind_t::ventaro,
+                 .start_in_bootloader = true,
+                 .faults = {{fault_t::type_t::wrong_answer, 0}},
+                 .stage2_images = devices::stage2_images_of(package)})
+        .plug();
+    ASSERT_TRUE(engine().start(kind_t::any, package));
+    ASSERT_TRUE(run_to_end());
+    ASSERT_EQ(events.ends[0].end, end_t::failure);
+    ASSERT_TRUE(let_go());
+
+    events.clear();
+    ASSERT_TRUE(engine().start(kind_t::any, package));
+    ASSERT_TRUE(run_until([this] { return inhibitor.held(); }));
+    EXPECT_EQ(held(), 1u);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(events.ends[0].end, end_t::success);
+    EXPECT_TRUE(let_go());
 }
 
 // A cancel during programming: the worker goes on until sector 0 is whole, and
@@ -125,8 +202,8 @@
     // yet.
     main_queue::run_due();
     EXPECT_EQ(held(), 1u) << "the worker still writes";
+    EXPECT_TRUE(inhibitor.held()) << "and it is this inhibitor that holds";
     bootloader.resume();
     // Resuming lets the worker finish and end the phase; settling then lets the release arrive.
-    settle(1000);
-    EXPECT_EQ(held(), 0u);
-}
+    EXPECT_TRUE(let_go(1000));
+}
